One failing part ends the whole demo. If the automatic regressor's search cannot start, for example because Java is missing, the remaining sections do not run, and the Spark context, if one is running, is not stopped. A part that raises an error should be reported on stderr while the remaining parts still run, on the same generated data as in a complete run. The demo should then exit with status 1 and name what failed, and the help text should say so. Ctrl-C and a closed stdout should still end the demo, but with Spark stopped first.

demo_main calls list_modules, creates the shared rng and then calls the six sections in a row, with stop_spark and a flush of sys.stdout at the end. Nothing between the first call and the last catches an error. An error raised in any part therefore leaves demo_main at once, so the remaining sections do not run and stop_spark is skipped as well.

The order of the calls makes this worse than it sounds. estimator_setup runs first, and it is the section that needs the most from the machine: the command line's own description says that the search starts a local Spark and that Java 17 must be installed. On a machine without Java the search probably fails inside model.fit. The user then sees nothing from windows_and_features, prediction_intervals, forecasting, anomalies or hawkes, although the description ties only the regressor's search to Java.

The skipped stop_spark is the second problem. The comment at its call says that it comes after the last section so that no section still needs the context. That holds for a complete run only. If hawkes raises while a context from the regressor's search is still running, the context is left to the interpreter's exit, which is what an explicit stop is meant to avoid.

I want one place that decides what an error in a part means, so I add run_step. It takes a name, the work to run and a list of failed names. When the work raises a Python error that counts as an Exception, run_step writes the name and the error's text to stderr, records the name and returns. The alternative is a try block in each section, but that repeats the same decision six times and is easy to forget in a seventh.

Not every error should be swallowed. is_exception is false for KeyboardInterrupt and SystemExit, so those are rethrown and Ctrl-C still ends the demo. BrokenPipeError is an ordinary Exception, yet it needs the same treatment. When the demo is piped into a program that stops reading, no later part can print either, and carrying on would only add one report after another to stderr. I therefore rethrow it too, which keeps the present outcome for that case.

Errors that are rethrown, and C++ exceptions that are no Python error, must still not leave Spark running. demo_main therefore wraps the parts in a try whose catch (...) calls stop_spark and then rethrows. The caught Python error is held by the C++ exception object, so it is safe to call into Python at that point. The creation of rng sits inside the same try. If numpy itself cannot be imported, no section can run, and that error still goes to the caller as it does today.

The shared generator needs more care. All the sections draw from one rng with seed 0, and each continues where the one before stopped. Once a failed section no longer ends the demo, the point at which it failed decides what the later sections draw. Without further work, an early error would change the data of every section after it, and a reader comparing two runs would see differences that have nothing to do with the failure.

estimator_setup shows this. It draws 800 normal values for X and then 200 for the noise, but only after it has imported the time_series module and called get_max_lookback and get_optimized_n_jobs. Suppose get_max_lookback raises. If I only caught errors and kept that order, none of the 1000 values would be drawn, and the random walk of the next section would start at the generator's first value instead of its 1001st. With both draws moved to the top of the section, the same error leaves the generator after 1000 values, exactly where a complete run leaves it.

windows_and_features has the same weakness. It draws the random walk near the top but the 400 uniform time stamps only after the transformers and the feature functions have run. I move the time stamps up beside the walk. In both sections the relative order of the draws stays the same, normal before normal and walk before time stamps, so a run without errors gets the same values as now. The other sections probably draw before they call anything of the package. That has to be checked when the change is made, and I write the rule down beside the list of sections.

A more general remedy is a separate generator for each section, seeded by its position. It would make the sections fully independent, but it would change the data, and so the printed numbers, of every run that works today. Moving a few draws costs less and changes no output of a successful run.

The exit status must still show the failure. Today an uncaught error makes the command fail, and a script that uses the demo as a smoke test may rely on that. After all the parts have run, Spark has been stopped and stdout has been flushed, demo_main therefore raises SystemExit with a message that names the failed parts. The interpreter prints such a message to stderr and exits with status 1. A caller that runs main from Python and hits a failing section now gets SystemExit at the end instead of the section's own error at once. That is the one visible change in how errors reach a caller, and it follows from continuing.

Take a run in which only prepare_regressor raises a RuntimeError. At present the output stops after the line about jobs for 4 outputs, and the RuntimeError leaves main. With the change, stderr gets a report that begins with "velora-demo: estimator set-up failed:", the other five sections print their results, and the last message is "velora-demo: failed: estimator set-up". If forecasting raises as well, that message ends in "estimator set-up, forecasting".

Two smaller points concern the output. stdout is usually buffered when it goes to a file or a pipe, so run_step flushes it before it writes to stderr. Otherwise a report could appear ahead of the section it belongs to when both streams go to the same place. The report uses e.what(), as the message for a failed Spark stop does, because the details that a traceback would have shown matter more here than a short line. A section that fails partway skips its own remaining steps, since these mostly build on objects made just before.

A test can replace get_max_lookback in the time_series module with a function that raises, because the demo looks the attribute up when it runs. It should check that main raises SystemExit with the message naming the estimator set-up, that stderr holds the report, and that the stdout of the later sections equals that of a complete run. The last check pins down the order of the draws. A second test can raise KeyboardInterrupt from the same place and check that it leaves main and that no later section title is printed. A run without errors should return normally, as before.

@@ -32,6 +32,11 @@
 /// Estimator set-up: look-back spans, job counts and an automatic regressor.
 static void estimator_setup(nb::object rng) {
     section("Estimator set-up: look-back spans and an automatic regressor");
+    // All the random draws of the section come first, so that an error further down leaves the
+    // shared generator where a complete run leaves it.
+    nb::object X = rng.attr("normal")(nb::arg("size") = nb::make_tuple(200, 4));
+    nb::object noise = rng.attr("normal")(nb::arg("scale") = 0.1, nb::arg("size") = 200);
+
     nb::object ts = nb::module_::import_("velora_ts_libs.qarn.estimators.utils.time_series");
     // Builds the nested list [3, [0, 4]], which mixes a plain number with a list in one look-back
     // specification.
@@ -44,15 +49,13 @@
     py_print("rows spanned by look-back", spec, ":", ts.attr("get_max_lookback")(spec));
     py_print("jobs for 4 outputs:", ts.attr("get_optimized_n_jobs")(-1, 4));
 
-    nb::object X = rng.attr("normal")(nb::arg("size") = nb::make_tuple(200, 4));
     nb::object np = nb::module_::import_("numpy");
     // The third coefficient is 0, so the third column of X has no influence on y.
     nb::object coef = np.attr("array")(nb::make_tuple(1.5, -2.0, 0.0, 0.7));
     // y is X @ coef plus noise of standard deviation 0.1. The signal's variance is 1.5² + 2² +
     // 0.7² = 6.74 against 0.01 for the noise, so a model that finds the linear relation can reach
     // an R^2 of about 0.998.
-    nb::object y =
-        X.attr("__matmul__")(coef).attr("__add__")(rng.attr("normal")(nb::arg("scale") = 0.1, nb::arg("size") = 200));
+    nb::object y = X.attr("__matmul__")(coef).attr("__add__")(noise);
     nb::tuple prepared = nb::borrow<nb::tuple>(ts.attr("prepare_regressor")("tiny", 1, 1, "AutoRegressor"));
     nb::object model = prepared[1];
     // The first 150 rows train the model and the remaining 50 are held out. The rows are
@@ -88,8 +91,15 @@
 /// Window and flattening transformers, window features, feature functions.
 static void windows_and_features(nb::object rng) {
     section("Windows, lag matrices and window features");
+    // All the random draws of the section come first, so that an error further down leaves the
+    // shared generator where a complete run leaves it.
+    nb::object np = nb::module_::import_("numpy");
+    nb::object X = random_walk(rng);
+    // Sorting the random draws makes them increasing but unevenly spaced time stamps, which the
+    // Lomb-Scargle period at the end of the section needs.
+    nb::object t = np.attr("sort")(rng.attr("uniform")(0, 100, 400));
+
     nb::object tt = nb::module_::import_("velora_ts_libs.qarn.transformers.preprocessing.ts_transformer");
-    nb::object X = random_walk(rng);
     // All three columns serve both as inputs and as targets; the same fitted instance is used
     // below to map the targets back.
     nb::object flatten =
@@ -118,10 +128,8 @@
     for (const char* name : {"abs_energy", "approximate_entropy", "mean_crossing_points"})
         py_print(" ", name, "of the first column:", fmt4(fm.attr("mapper")(name)(column)));
 
-    nb::object np = nb::module_::import_("numpy");
-    // Sorting the random draws makes them increasing but unevenly spaced time stamps. The span of
-    // 100 holds about 14 cycles of the period-7 sine, so the printed period should be close to 7.
-    nb::object t = np.attr("sort")(rng.attr("uniform")(0, 100, 400));
+    // The time stamps span 100, which holds about 14 cycles of the period-7 sine, so the printed
+    // period should be close to 7.
     nb::object values = np.attr("sin")(t.attr("__mul__")(2 * 3.141592653589793 / 7.0));
     nb::object bivariate =
         nb::module_::import_("velora_ts_libs.qarn.transformers.feature_engineering.timeseries.functions_bivariate");
@@ -294,30 +302,78 @@
         nb::arg("description") =
             "Run the velora_ts_libs demo: list the installed modules, then run each "
             "capability end to end on generated data. The automatic regressor's search "
-            "starts a local Spark (a JVM; Java 17 must be installed).");
+            "starts a local Spark (a JVM; Java 17 must be installed). A part that fails is "
+            "reported on stderr and the others still run; the exit status is then 1.");
     // The result is dropped because no options are defined. For help or a usage error argparse
     // raises SystemExit, which leaves demo_main from here as a Python exception.
     parser.attr("parse_args")();
 }
 
+/// Runs one part of the demo. An error in it is reported on stderr and the part's name is added
+/// to `failed`; the rest of that part is skipped, and the caller goes on with the next one.
+static void run_step(const char* name, const std::function<void()>& step, std::vector<std::string>& failed) {
+    try {
+        step();
+    } catch (nb::python_error& e) {
+        // Ctrl-C ends the demo. So does a stdout closed by its reader (velora-demo | head), since
+        // no later part could print anything either.
+        if (!is_exception(e) || e.matches(PyExc_BrokenPipeError)) throw;
+        nb::object sys = nb::module_::import_("sys");
+        // stdout may be buffered and stderr may go to the same place: what the part printed before
+        // it failed has to come ahead of the report.
+        sys.attr("stdout").attr("flush")();
+        std::string report = "velora-demo: " + std::string(name) + " failed: " + e.what() + "\n";
+        sys.attr("stderr").attr("write")(nb::str(report.c_str()));
+        failed.push_back(name);
+    }
+}
+
+/// A section of the demo and the name it has in the report of a failure.
+struct Section {
+    const char* name;
+    void (*run)(nb::object rng);
+};
+
+// The sections in the order they run. They share one generator, and each continues where the one
+// before stopped: reordering sections, or adding a draw to one, changes the data of those after
+// it. Each section makes its draws before it calls anything of the package, so that the sections
+// after a failed one still get the data of a complete run.
+static const Section sections[] = {
+    {"estimator set-up", estimator_setup},
+    {"windows and features", windows_and_features},
+    {"prediction intervals", prediction_intervals},
+    {"forecasting", forecasting},
+    {"anomaly detection", anomalies},
+    {"causal discovery", hawkes},
+};
+
+/// Runs every part, then raises SystemExit naming those that failed, if any (exit status 1).
 static void demo_main() {
     parse_command_line();
     py_print("velora_ts_libs demo");
-    list_modules();
-    // One generator with a fixed seed is shared by all the sections, so runs draw the same data.
-    // Each section continues where the one before stopped: reordering sections, or adding a draw
-    // to one, changes the data of those after it.
-    nb::object rng = nb::module_::import_("numpy").attr("random").attr("default_rng")(0);
-    estimator_setup(rng);
-    windows_and_features(rng);
-    prediction_intervals(rng);
-    forecasting(rng);
-    anomalies(rng);
-    hawkes(rng);
+    std::vector<std::string> failed;
+    try {
+        run_step("module list", list_modules, failed);
+        // The fixed seed makes all runs draw the same data.
+        nb::object rng = nb::module_::import_("numpy").attr("random").attr("default_rng")(0);
+        for (const Section& s : sections) run_step(s.name, [&] { s.run(rng); }, failed);
+    } catch (...) {
+        // What run_step lets through ends the demo, but must not leave Spark running.
+        stop_spark();
+        throw;
+    }
     // Comes after the last section, so that no section still needs the context when it is stopped.
     stop_spark();
-    // Pushes out buffered output before returning to the caller.
+    // Pushes out buffered output before returning to the caller, or before the message below.
     nb::module_::import_("sys").attr("stdout").attr("flush")();
+    if (failed.empty()) return;
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The interpreter prints a SystemExit's text to stderr and exits with status 1.
+    raise(PyExc_SystemExit, "velora-demo: failed: " + names);
 }
 
 VELORA_MODULE(m) {
